The test of ReplacementFile abandons a half-written file only in a folder where the target does not exist yet. Its promise about an earlier file is therefore not pinned there, and neither is the path through Commit. Cover both: an abandoned replacement leaves an earlier file's content alone, and one written in several pieces shows up whole and in order, at the commit and not before.

ReplacementFile promises that its target is either the earlier file, untouched, or the whole new one. AnUncommittedReplacementLeavesNothing checks only part of that. It opens a replacement for icon.zip, writes the four bytes "half", sees one entry in the folder, and finds the folder empty once the object is destroyed. No icon.zip exists beforehand, so the test cannot notice damage to an earlier file. It also never calls Commit, although its own comment makes an exception for a committed file.

The gap matters because a plausible mistake would pass. Suppose the constructor deleted the target up front, or the destructor removed it together with the temporary file. With the present lines the folder still ends up empty, which is exactly what the test expects. With an icon.zip holding "old" in place first, the same mistake leaves the folder without icon.zip, and both the listing and the content check fail. A correct ReplacementFile leaves one entry, icon.zip, and it still reads "old".

For the commit I want a separate test that drives the class directly. WriteFileBytes goes through a ReplacementFile too, but it takes one buffer and returns only when everything is finished. A test through it can neither look at the target between the last Write and Commit nor show that successive Write calls append. The new test therefore starts from an earlier file holding "old" and writes "head", then 100000 bytes from Pattern, then "tail". Before Commit the target must still read "old". Afterwards it must hold all 100008 bytes in that order. A Write that started at the beginning of the file each time would lose "head" and fail the comparison. The large middle piece has position-dependent bytes, so a shifted or shortened piece would show as well.

The destructor needs care after a commit, because it removes the temporary file of an uncommitted replacement. I check the folder listing while the object is still alive, to show that Commit itself leaves no second file. I read the content again after the scope ends, to show that destruction leaves the committed file in place. The comparison of the long content uses EXPECT_TRUE with ==, because EXPECT_EQ would print about 100000 bytes of binary data on a failure. The short "old" checks can use EXPECT_EQ and give a readable message.

The case without an earlier file stays as it is, and the new one follows it in the same test, since both describe an abandoned replacement. I leave out calls to Write or Commit after a successful Commit, because the header does not say what they return and a test should not settle that by accident. Nothing else has to change: the checks rest on the documented behaviour of ReplacementFile and on the helpers for listing and reading files. Reading the target while the replacement is open should be safe, because the open handle belongs to the temporary file.

@@ -162,6 +162,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Pieces written one after the other reach the target together, at the commit and not before.
+TEST_F(FilesTest, ACommittedReplacementHoldsEveryPieceInOrder) {
+  ASSERT_TRUE(rt::CreateFolder(root_));
+  const std::string path = root_ + "\\icon.zip";
+  ASSERT_TRUE(rt::WriteFileBytes(path, "old", 3));
+  const std::string middle = Pattern(100000);
+  {
+    rt::ReplacementFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_TRUE(file.Write(middle.data(), static_cast<std::uint32_t>(middle.size())));
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(support::ReadFileBytes(path), "old") << "the target changes only at the commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(List(root_), std::set<std::string>{"icon.zip"});
+  }
+  EXPECT_TRUE(support::ReadFileBytes(path) == "head" + middle + "tail")
+      << "the committed file outlives its ReplacementFile";
+}
+
 // The temporary file lives only as long as its ReplacementFile, unless it was committed.
 TEST_F(FilesTest, AnUncommittedReplacementLeavesNothing) {
   ASSERT_TRUE(rt::CreateFolder(root_));
@@ -173,6 +193,16 @@
     EXPECT_EQ(List(root_).size(), 1u) << "the temporary file is in the target's folder";
   }
   EXPECT_EQ(List(root_), std::set<std::string>{});
+
+  // An earlier file stays as it was.
+  ASSERT_TRUE(rt::WriteFileBytes(path, "old", 3));
+  {
+    rt::ReplacementFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("half", 4));
+  }
+  EXPECT_EQ(List(root_), std::set<std::string>{"icon.zip"});
+  EXPECT_EQ(support::ReadFileBytes(path), "old");
 }
 
 }  // namespace
